The chase HUD double in the police chase tests ignores the player and police positions of the arrival notice, so a wrong or swapped position goes unnoticed. Have the tests check both positions and the gap for an arrival whose gap and police speed differ.

ChaseHud overrides PoliceComing with two unnamed parameters and turns only the third, the gap, into a text line through int(gap). The Hud interface gives the first two as the player's and the police's shares of the track, and the third as the distance in metres. The recorder therefore drops two of the three values. The existing expectation on "PoliceComing 300" would still hold if the two shares arrived swapped, or if both were zero.

I keep the text line exactly as it is, because expectations such as the one on lines.front() compare whole strings. Putting the shares into that string would break them, and it would tie the checks to the way std::to_string prints a double. Instead, the recorder also stores the three raw arguments of the last PoliceComing in plain members. They start at -1, which is neither a share of the track nor a gap that the new case expects, so a notice that never arrives cannot pass as a valid one.

The new case begins a chase with 0.8, 0.6 and 250. On the 3000 m track that a race starts with, the player stands at 2400 m and the police at 1800 m, so the gap is 600. Under the present override this notice leaves only "PoliceComing 600", and the same call with 0.6 and 0.8 swapped leaves the same text. With the stored arguments, the correct call gives 0.8, 0.6 and 600, while the swapped one fails the first two expectations. The police speed of 250 is deliberately far from 600, so a speed passed in place of the gap fails too.

The case lets three frames pass after BeginChase, so the arrival plays out and it does not matter whether the notice is sent at the start of the cut-scene or at the hand-over. The comparisons use a tolerance, since the shares may be computed back from positions in metres, and the stored gap avoids the truncation of int(gap). ResetMileageBar keeps its simple counter: its values change while the chase runs, which is a separate question from what the arrival announces.

@@ -15,12 +15,21 @@
 
 class ChaseHud final : public Hud {
  public:
-  void PoliceComing(double, double, double gap) override { lines.push_back("PoliceComing " + std::to_string(int(gap))); }
+  void PoliceComing(double playerRate, double policeRate, double gap) override {
+    lines.push_back("PoliceComing " + std::to_string(int(gap)));
+    comingPlayerRate = playerRate;
+    comingPoliceRate = policeRate;
+    comingGap = gap;
+  }
   void ResetMileageBar(double, double, double) override { ++bars; }
   void ChasingWarning(bool on) override { lines.push_back(on ? "Warning on" : "Warning off"); }
   void PoliceGone() override { lines.push_back("PoliceGone"); }
   std::vector<std::string> lines;
   int bars = 0;
+  // The last PoliceComing: both positions as shares of the track, the gap in metres; -1 before any.
+  double comingPlayerRate = -1;
+  double comingPoliceRate = -1;
+  double comingGap = -1;
 };
 
 class PoliceChaseTest : public testing::CarFixture {
@@ -63,6 +72,15 @@
   EXPECT_FALSE(platform().entities.IsGraphRunning(PoliceManager::kGraph));
   EXPECT_NE(police().m_soundChannel, 0) << "the siren of the cut-scene is the chase's";
   EXPECT_EQ(chaseHud.lines.front(), "PoliceComing 300");
+}
+
+// The gap (600 m) and the police speed (250 km/h) differ, so one cannot pass for the other.
+TEST_F(PoliceChaseTest, TheArrivalNoticeGivesBothSharesOfTheTrackAndTheGap) {
+  police().BeginChase(0.8, 0.6, 250);
+  Frames(3);
+  EXPECT_NEAR(chaseHud.comingPlayerRate, 0.8, 1e-9);
+  EXPECT_NEAR(chaseHud.comingPoliceRate, 0.6, 1e-9);
+  EXPECT_NEAR(chaseHud.comingGap, 600, 1e-6);
 }
 
 TEST_F(PoliceChaseTest, AChaseIsEscapedAtTheEndOfTheTrack) {
